The sound tests measure captured audio only by overall loudness, so they cannot tell which channel they hear. In the whole-game test, music alone is enough to satisfy the check meant for music, rain and voice together. The auto mode test never listens to the voice it waits for, and the fade test does not notice music played at the wrong pitch. The tests should recognise each sound by its own tone in these places. They should also show that turning the music volume to zero silences the music and leaves the voice audible.

The weakness is plainest at the end of the whole-game test. `Loudness(wav, 200, 700)` must exceed 1000, and the comment beside it says "music, rain and voice together". `Loudness` is a mean absolute sample, so it says how much sound there is and nothing about what the sound is. The state lines report what the player believes is on, but nothing ties the voice or the rain to the samples that come out.

The numbers show how loose this is. The music is a sine of amplitude 9000, and the mean absolute value of a sine is 2/π of its amplitude. At full volume the music alone therefore gives about 5730, well over 1000. If the mixer dropped both the voice and the rain, the check would still pass. Raising the limit would not help much, because the sum depends on volumes and on how the waves overlap, and a failure still would not name the missing channel.

The fixtures already contain what is needed to separate the channels, because each one is a pure tone of its own: music at 330 Hz, voice at 500 Hz and the rain loop at 200 Hz. I can correlate the capture with a sine and a cosine of one frequency and scale the result to an amplitude. `ToneLevel` does this, with the same time arguments as `Loudness` plus a frequency. One frequency at a time needs only a short loop, so a Fourier transform or another library would be excessive.

Leakage between tones is the main thing to get right. Over a window of 100 ms, tones of 200, 330 and 500 Hz complete 20, 33 and 50 cycles, all whole numbers, so steady tones cancel out of each other's sums. I keep every window a multiple of 100 ms for this reason and state the rule in the function's comment. A window of 150 ms would hold 49.5 cycles of the music, and some of it would show up at other frequencies.

In the whole-game test I listen from 100 to 300 ms. The state taken after three frames, at 48 ms, already has the music, the loop effect and the voice on, and the voice clip lasts half a second, so the window lies inside it. If the voice is missing, `ToneLevel(wav, 500, 100, 300)` is about 0 and the check fails with the word "voice". If the voice plays at full volume, the result is near 8000. The old loudness check stays as it is.

The threshold for hearing a tone is `kAudible`, set to 200. The tones are written at 8000 or 9000, so 200 is more than 30 dB below them. I choose it low on purpose, because the fixture's own volumes and any panning or ducking in the mixer are not what these checks are about. It still sits far above the result for an absent channel, which is nearly zero.

The fade test plays only music, so there I can be stricter. Between 300 and 500 ms, practically all of the sound should be the 330 Hz tone. I convert the mean absolute sample back to a sine's amplitude by multiplying by π/2 and require the tone to reach 0.8 of that. The remaining fifth leaves room for coding noise from a lossy format. If the stream ran at half speed, it would sound at 165 Hz: the level checks would give the same results as before, while the 330 Hz level would fall to almost nothing.

The auto mode test proves its point through the state lines alone. Running it with `--audio auto.wav` lets me check the same story in the samples. The clip lasts 2.0 s, so 500 to 1500 ms should carry the 500 Hz tone. The input steps 260 frames after `idle`, which at 16 ms per frame is 4160 ms. A capture longer than four seconds is therefore a fair requirement, and from 3500 to 4000 ms the tone should be gone. The input script and the existing state checks stay as they are.

The last gap is the separation of volumes. The fade test has a run with music at 0, but music is the only sound in it, so a player that muted everything at that setting would pass. The new test plays the music and a two-second voice together, once with music at 255 and once at 0. The voice must be audible in both runs, and the music must be audible only in the first.

For the muted run I do not ask for an exact zero at 330 Hz. The voice passes through a lossy encoder, and a little of its coding noise may land on that frequency. I compare the music's tone with a tenth of the voice's level instead. With the voice at about 8000 the limit is about 800, while unmuted music at full volume would give about 9000, so the two cases stay clearly apart.

Both the fade test and the new one need the same `config.ini` with a chosen music volume. I move that text into `WriteMusicVolume` rather than copy it. The content stays character for character the same, so the fade test builds the same game as before. I leave the folder copies at the start of each test alone, since they have nothing to do with recognising tones.

One assumption deserves checking on the first run: that the sound fixture's own settings leave voice and effects above the threshold. The old comment about all three sounding together suggests that they do, so it is probably safe. The new volume test does not depend on it, because it writes 255 for everything except the music. No player code changes here; only the tests listen more closely.

@@ -8,6 +8,33 @@
 using namespace spine;
 
 namespace {
+
+// A fixture tone (written at amplitude 8000 or 9000) counts as heard above this amplitude.
+constexpr double kAudible = 200;
+
+// Amplitude of the tone of one frequency in the capture between two times (ms), the channels
+// averaged. Over a multiple of 100 ms, steady tones at other multiples of 10 Hz add nothing to it.
+double ToneLevel(const Bytes& wav, double hz, int fromMs, int toMs) {
+    double re = 0, im = 0;
+    long n = 0;
+    for (long i = 44 + (long)fromMs * 441 / 10 * 4;
+         i + 3 < (long)wav.size() && i < 44 + (long)toMs * 441 / 10 * 4; i += 4) {
+        double left = (int16_t)(wav[i] | wav[i + 1] << 8);
+        double right = (int16_t)(wav[i + 2] | wav[i + 3] << 8);
+        double angle = 2 * M_PI * hz * n / 44100;
+        re += (left + right) / 2 * std::cos(angle);
+        im += (left + right) / 2 * std::sin(angle);
+        n++;
+    }
+    return n ? 2 * std::hypot(re, im) / n : 0;
+}
+
+// Writes the game source's config.ini with this music volume and the other volumes at 255.
+void WriteMusicVolume(const fs::path& src, int music) {
+    WriteText(src / "config.ini", "config_name = \"akari_fade\"\nwindow_title = \"fade\"\nsize_code = 0\n"
+                                  "font_face = 1\nfont_size_base = 1\ndefault_volumes = 255, " +
+                                      std::to_string(music) + ", 255, 255, 255\n");
+}
 
 // Mean absolute sample of the capture between two times (ms), both channels.
 double Loudness(const Bytes& wav, int fromMs, int toMs) {
@@ -58,6 +85,10 @@
     Bytes wav = ReadBytes("sound.wav");
     ASSERT_GT(wav.size(), 44u + 44100 * 4);
     EXPECT_GT(Loudness(wav, 200, 700), 1000); // music, rain and voice together
+    // Each by its own tone, so that one channel cannot stand in for another.
+    EXPECT_GT(ToneLevel(wav, 330, 100, 300), kAudible) << "music";
+    EXPECT_GT(ToneLevel(wav, 200, 100, 300), kAudible) << "rain";
+    EXPECT_GT(ToneLevel(wav, 500, 100, 300), kAudible) << "voice";
 }
 
 namespace {
@@ -77,9 +108,7 @@
         WriteTone(src / "music/01.wav", 22050, 2, 6, 330, 9000);
         // MUSIC -20 runs 50 frames (800 ms), starting after the 500 ms wait.
         WriteText(src / "scripts/_start.s", "@MUSIC 1\n@SLEEP 500\n@MUSIC -20\n@SLEEP 1500\nlast line\n");
-        WriteText(src / "config.ini", "config_name = \"akari_fade\"\nwindow_title = \"fade\"\nsize_code = 0\n"
-                                      "font_face = 1\nfont_size_base = 1\ndefault_volumes = 255, " +
-                                          std::to_string(music) + ", 255, 255, 255\n");
+        WriteMusicVolume(src, music);
         ASSERT_TRUE(BuildGame(src, game));
         std::string err;
         ASSERT_EQ(RunPlay(game, "idle\n", kPlayOptions + " --audio fade.wav", nullptr, &err), 0) << err;
@@ -89,6 +118,10 @@
             EXPECT_LT(Loudness(wav, 200, 500), 0.5) << "music at volume 0 is silent";
             continue;
         }
+        // Only the music plays, so its 330 Hz tone is nearly all of the sound (the mean absolute
+        // sample of a sine is 2 / pi of its amplitude).
+        EXPECT_GT(ToneLevel(wav, 330, 300, 500), 0.8 * Loudness(wav, 300, 500) * M_PI / 2)
+            << "the music keeps its pitch";
         double plateau = LevelDb(wav, 300, 500), previous = plateau;
         std::vector<double> levels;
         for (int t = 600; t <= 1240; t += 160) {
@@ -116,7 +149,7 @@
     std::string err;
     // A (key 30) turns auto mode on at the page end; its countdown is far shorter than the voice.
     const char* input = "watch V1\nidle\nkey 30\nframes 60\nstate\nframes 200\nstate\n";
-    ASSERT_EQ(RunPlay("game", input, kPlayOptions, &s, &err), 0) << err;
+    ASSERT_EQ(RunPlay("game", input, kPlayOptions + " --audio auto.wav", &s, &err), 0) << err;
     ASSERT_GE(s.size(), 2u);
     EXPECT_NE(Field(s[0], "AutoMode"), "0") << s[0];
     EXPECT_NE(Field(s[0], "voice").find("A01.ogg"), std::string::npos) << s[0];
@@ -124,4 +157,35 @@
     EXPECT_EQ(Field(Field(s[0], "vars"), "V1"), "0") << s[0];
     EXPECT_EQ(Field(s[1], "voice"), "\"\"") << s[1];
     EXPECT_EQ(Field(Field(s[1], "vars"), "V1"), "1") << "turned once the voice ended: " << s[1];
+    // The capture agrees: the voice is heard for its two seconds and is gone at the end.
+    Bytes wav = ReadBytes("auto.wav");
+    ASSERT_GT(wav.size(), 44u + 4 * 44100 * 4);
+    EXPECT_GT(ToneLevel(wav, 500, 500, 1500), kAudible) << "the voice speaks";
+    EXPECT_LT(ToneLevel(wav, 500, 3500, 4000), 1) << "the voice has ended";
 }
+
+TEST_F(SpineDirTest, MusicVolumeZeroLeavesTheVoiceAudible) {
+    // The same story with the music at full volume and at zero: only the music's tone may go.
+    for (int music : {255, 0}) {
+        fs::path src = dir / ("src" + std::to_string(music)), game = dir / ("game" + std::to_string(music));
+        fs::copy(FixtureSource("sound_story"), src, fs::copy_options::recursive);
+        fs::copy(FixtureSource("hello") / "images", src / "images", fs::copy_options::recursive);
+        ASSERT_TRUE(WriteTone(src / "music/01.wav", 22050, 2, 6, 330, 9000));
+        ASSERT_TRUE(WriteTone(src / "voice/A01.wav", 22050, 1, 2.0, 500, 8000));
+        WriteText(src / "scripts/_start.s", "!S1=1\n@MUSIC 1\n@CV A01\n@SLEEP 1500\nlast line\n");
+        WriteMusicVolume(src, music);
+        ASSERT_TRUE(BuildGame(src, game));
+        std::string err;
+        ASSERT_EQ(RunPlay(game, "idle\n", kPlayOptions + " --audio volume.wav", nullptr, &err), 0) << err;
+        Bytes wav = ReadBytes("volume.wav");
+        ASSERT_GT(wav.size(), 44u + 44100 * 4);
+        double voice = ToneLevel(wav, 500, 300, 1000), tune = ToneLevel(wav, 330, 300, 1000);
+        EXPECT_GT(voice, kAudible) << "voice, with the music volume at " << music;
+        if (music == 0) {
+            // Not exactly 0: the voice's own coding noise may touch the music's frequency.
+            EXPECT_LT(tune, voice / 10) << "the music is off";
+        } else {
+            EXPECT_GT(tune, kAudible) << "the music is on";
+        }
+    }
+}
